When the lost-display test fails, it says little and can leave processes behind. If the game ends before its message box appears, the test still polls for the full minute and then reports only that no box is open. If a box program outlives the game, the failure does not say which process it is, and the process stays on the machine. A failed run should stop as soon as the game has ended and report its exit status, say which step went wrong, give the process ids of leftover box programs and end them. What a passing run checks must stay as strict.

The test needs three things in order: a server that takes connections, a game with its box open, and then the loss of the display. On a good run the present lines handle this well. On a bad run several different causes end in the same bare failure, and one of them leaves a process behind. I want to improve the failing paths without touching what a passing run has to prove.

The clearest waste is the wait for the box. The loop asks only `BoxOpen()`, every 100 milliseconds for up to 60 seconds. If the game ends early, no box can appear any more, yet the loop keeps asking until the deadline. `ASSERT_TRUE(BoxOpen())` then fails with the log, and the game's exit status, the most useful fact, is not reported at all.

The second weakness is at the other end. `BoxProgramOf` finds the matching entry in `/proc` but returns only true, so the process id is lost at the moment it is known. When the box program outlives the game, the last check can report only that a boolean was true. Nothing in this fixture ends that process either. The harness is described as stopping what is still running, but it probably means the server and the game, since those are the two process ids it holds.

I therefore make the scan return the process ids and call it `BoxProgramsOf`. The matching rule stays: the command line must contain `quox-box`, a NUL, the game's process id and another NUL. The one addition is that entries whose names are not all digits are skipped, because the name now has to become a `pid_t`. That skips names such as `self` and `meminfo`, and no process is missed, because each process has its own numeric folder.

The two polling loops have the same shape, so I put them into one helper, `WaitUntil`, which takes a limit and a condition. It asks the condition before it looks at the clock, so a condition that becomes true during the last sleep still counts, as it does today when the assertion asks once more after the loop. `RepeatUntil` in the harness looks similar, but it also sends xdotool input and has a fixed limit of 20 seconds, so it does not fit a passive wait of 60 or 10 seconds.

For the early end I use `Exited` from the harness, which returns true once the program has ended and hands over the status. The condition asks it first and then `BoxOpen()`, so the wait stops on whichever comes first. `Exited` probably reaps the child, so I store its answer in `ended` and do not ask again. When it is true I also set `program_` to -1, as the test already does after `WaitExit`, so that teardown does not signal a process id that is no longer ours.

Take a game that ends with status 3 before any box opens. Under the present lines the test waits the whole 60 seconds and then fails on `BoxOpen()` being false, with the log but no status. Under the new lines the next poll sees the end, and the failure says that the game ended with status 3 before the box opened, followed by the log. If the game instead keeps running and no window appears, the wait still takes its 60 seconds and the message says that no box window came up.

Now take a game with process id 4711 whose box program 4712 keeps running after the display is lost. Today the last check fails after 10 seconds with only true against false, and 4712 stays alive. With the new lines `left` holds 4712, so the comparison with an empty vector prints that number, and teardown then sends `SIGKILL` to it. In a good run `left` becomes empty within the limit and the check passes exactly when the old one did.

The cleanup belongs in `TearDown`, because a fatal assertion leaves the test body early and a kill at the end of the body would be skipped. It runs after the harness teardown, when the game should be gone, so that a box program left by that step is caught too. It needs the game's process id after `program_` has been reset, hence the member `gamePid_`, set right after `LaunchProgram`. Its default of -1 makes teardown skip the scan when the test never launched a game. The scan is repeated there instead of using remembered ids, so a box program that has already gone is not signalled.

Two smaller steps also hide their failure. `SetUp` discards the result of `WaitForServer()`, which is false when the server takes no connections within its limit, so the test carries on and fails later for an apparently unrelated reason. I assert it instead. After `LaunchProgram` I return if a fatal failure is already recorded, because polling for a box makes no sense without a launched game. `gamePid_` is set before that return, so cleanup covers this case as well.

The existing expectations on the status of 1, the line about the lost display and the absence of sanitizer output stay as they are, and so does the requirement that a box program exists before the server stops. I do not shorten the limits, since the comment explains why a sanitized program needs the time. The failing paths can be checked by hand with a script that only calls `ScriptExit`, which should end the wait early and report a status.

@@ -3,13 +3,16 @@
 // crash from exit handlers racing its threads, and the box program it started ends too.
 // Skipped without Xvfb or xdotool.
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/archive_writer.h"
 #include "support/qxs_writer.h"
@@ -21,17 +24,32 @@
 namespace quox {
 namespace {
 
-// True while a box program started by the game is still running (its first argument is
-// the game's process id).
-bool BoxProgramOf(pid_t game) {
+// The process ids of the box programs started by the game that are still running (the
+// first argument of each is the game's process id).
+std::vector<pid_t> BoxProgramsOf(pid_t game) {
   const std::string mark = std::string("quox-box") + '\0' + std::to_string(game) + '\0';
+  std::vector<pid_t> boxes;
   std::error_code ec;
   for (const auto& e : std::filesystem::directory_iterator("/proc", ec)) {
+    // Only the folders named by a number are processes.
+    const std::string name = e.path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
     std::ifstream in(e.path() / "cmdline", std::ios::binary);
     std::string cmdline((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (cmdline.find(mark) != std::string::npos) return true;
+    if (cmdline.find(mark) != std::string::npos)
+      boxes.push_back(static_cast<pid_t>(std::stol(name)));
   }
-  return false;
+  return boxes;
+}
+
+// Asks done() every 100 ms until it holds; false when it still does not after the limit.
+bool WaitUntil(std::chrono::seconds limit, const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return true;
 }
 
 using test::QxsBuilder;
@@ -44,7 +62,13 @@
   void SetUp() override {
     XvfbHarness::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
-    WaitForServer();
+    ASSERT_TRUE(WaitForServer()) << "the X server takes no connections";
+  }
+  void TearDown() override {
+    XvfbHarness::TearDown();
+    // A box program that outlived the game would stay on the machine after a failed run.
+    if (gamePid_ <= 0) return;
+    for (const pid_t box : BoxProgramsOf(gamePid_)) kill(box, SIGKILL);
   }
   // True once a viewable top-level window other than the game's is up (the box).
   bool BoxOpen() {
@@ -65,6 +89,9 @@
     XCloseDisplay(d);
     return found;
   }
+
+  // The game's process id; unlike program_ it is kept after the game has ended.
+  pid_t gamePid_ = -1;
 };
 
 TEST_F(DisplayLostXvfbTest, EndsAtOnceWithALineWhileABoxIsOpen) {
@@ -74,15 +101,23 @@
   b.Command("ScriptExit", {b.IntConst(0)});
   WriteBytes((game_ / "start.qxs").string(), b.Build());
   LaunchProgram({QUOX_BINARY});
-  // Generous: on a loaded machine a sanitized program takes its time to show the box.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!BoxOpen() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  ASSERT_TRUE(BoxOpen()) << ReadText(log_);
-  ASSERT_TRUE(BoxProgramOf(program_));
+  gamePid_ = program_;
+  if (HasFatalFailure()) return;
+  // Generous: on a loaded machine a sanitized program takes its time to show the box. A
+  // game that has ended shows none any more, so the wait stops there too.
+  int earlyStatus = -1;
+  bool ended = false;
+  const bool boxUp = WaitUntil(std::chrono::seconds(60), [&] {
+    ended = Exited(earlyStatus);
+    return ended || BoxOpen();
+  });
+  if (ended) program_ = -1;
+  ASSERT_FALSE(ended) << "the game ended with status " << earlyStatus
+                      << " before the box opened\n" << ReadText(log_);
+  ASSERT_TRUE(boxUp) << "no box window came up\n" << ReadText(log_);
+  ASSERT_FALSE(BoxProgramsOf(gamePid_).empty()) << "no box program runs\n" << ReadText(log_);
 
   StopServer();
-  const pid_t game = program_;
   const int status = WaitExit(program_, 10000);
   program_ = -1;
   const std::string log = ReadText(log_);
@@ -91,10 +126,12 @@
   EXPECT_EQ(log.find("Sanitizer"), std::string::npos) << log;
   EXPECT_EQ(log.find("runtime error"), std::string::npos) << log;
   // The box program goes with the game.
-  const auto deadline2 = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (BoxProgramOf(game) && std::chrono::steady_clock::now() < deadline2)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(BoxProgramOf(game));
+  std::vector<pid_t> left;
+  WaitUntil(std::chrono::seconds(10), [&] {
+    left = BoxProgramsOf(gamePid_);
+    return left.empty();
+  });
+  EXPECT_EQ(left, std::vector<pid_t>()) << "box programs still running\n" << log;
 }
 
 }  // namespace
